The pace benchmark always plays at one calibration, 7.05 ms a frame at speed 8. To see how the play loop holds its pace with shorter or longer frames, a developer has to change the source and rebuild. Let the command line choose the calibration with `--frame-time <milliseconds>`, the frame length at speed 8, and offer `--help`. A value that is no number, or that the game would not accept as a stored calibration, should end the run with a message and a failure status, as should an unknown option. Figures from another calibration should say so. Without options, the run and its output stay the same.

The benchmark puts a calibration into an in-memory profile before the game window loads, so the game starts as if it had been calibrated earlier. That value is the constant `kBaseFrameTime`, 0.00705 seconds, and its comment gives the frame times that follow: 42.3 ms at speed 1, 7.05 ms at speed 8 and 1.175 ms at speed 15. `main` hands `argc` and `argv` to `GameApplication` and does nothing else with them. Any argument that Qt does not take for itself is therefore silently ignored.

This limits what the benchmark can answer. A player's stored calibration can be a different number, and the interesting question for a play loop is where it stops keeping up as frames get shorter. Today that question needs a rebuild for each value tried, and nothing in the output would tell the resulting figures apart from the usual ones.

I want one option, `--frame-time`, expressed in milliseconds at speed 8. Speed 8 is the natural reference because the stored value is the frame time at that speed, and the comment already speaks in milliseconds. Separate options for the three speeds would be wrong, since the game derives all of them from one base value. I also considered an option for the random seed, which is fixed at 1. However, `RandomSource` has a `Reseed` that folds a value into the state, and the game probably feeds it the time of day, so a chosen seed would promise a repeatability that it may not deliver.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser works on the arguments that the application object leaves over. It brings `--help`, and it ends the program with an error on an unknown option, so a misspelt name cannot quietly produce a run at the usual calibration. Bare arguments without an option name still have no effect, as today. Whether `bench/pace.sh` passes its own arguments on still has to be checked; if it does not, the option works only when the program is started directly.

A number is not necessarily a usable calibration. `CalibrationFromText` returns nothing unless the value is above 0 and keeps every frame at every speed within a second. If the benchmark stored a value outside that range, the game would treat itself as uncalibrated and measure a calibration of its own during the timed play, which would spoil the figures. I therefore put the exact text about to be stored through `CalibrationFromText`, with the current version on both sides, and stop with a message if it is refused. Repeating the limits in the benchmark would be shorter to read, but it could drift away from the game's rule.

Some values make this concrete. With `--frame-time 3.525`, the present program ignores the option and stores 0.00705. The new one stores 0.003525, which gives 21.15 ms at speed 1 and 0.5875 ms at speed 15. With `--frame-time 200`, a frame at speed 1 would last six times 200 ms, which is 1.2 seconds, so the value is refused and the program returns `EXIT_FAILURE` before the window is created. Zero and negative values are refused by the same check.

The decimal separator needs care because two different rules meet here. `QString::toDouble` always reads a point, whatever the locale, so `7.05` works everywhere and `7,05` is rejected as no number. The stored text still goes through `NumberText` with the user's separator, because the game reads it back that way.

I keep the usual value in milliseconds as well and divide by 1000 in one place. Passing `--frame-time 7.05` then yields exactly the same double as passing nothing, so comparing it with `kUsualFrameMs` is safe. `NumberText` keeps at most 15 significant digits, so the quotient is still stored as 0.00705, with the user's separator. When the value differs from the usual one, a line naming the calibration is printed before the report. The usual run prints no such line, which matters if a script reads its output.

The checks worth making are at the command line. A run without options should print only the session's report, and one at 3.525 should start with the calibration line. The values `abc`, `0` and `200` should each give a message on standard error and a failure status. Both refusals return from `main` instead of calling `std::exit`, so the application object and, once it has been created, the sound player are destroyed normally.

@@ -1,10 +1,15 @@
 // Times the real play loop in the real game window on an X server: the pace and the processor
 // share at speeds 1, 8 and 15, the processor share while paused, and the resident memory at
-// levels 1 and 13. bench/pace.sh runs it on a private X server.
+// levels 1 and 13. bench/pace.sh runs it on a private X server. With --frame-time the same
+// session is played at another calibration than the usual one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "app/speed.h"
@@ -24,14 +29,41 @@
 
 namespace {
 
-// The stored calibration: FrameTime 42.3 ms at speed 1, 7.05 ms at speed 8, 1.175 ms at 15.
-constexpr double kBaseFrameTime = 0.00705;
+// The usual calibration, in milliseconds a frame at speed 8: FrameTime 42.3 ms at speed 1,
+// 7.05 ms at speed 8, 1.175 ms at 15. Another calibration scales all three alike.
+constexpr double kUsualFrameMs = 7.05;
+
+// The milliseconds a frame is to take at speed 8, from the command line; none, after a message
+// on standard error, when --frame-time is not a number. An unknown option ends the program.
+std::optional<double> ReadFrameMs(const QApplication& app) {
+    const QCommandLineOption frameTime(
+        "frame-time", "Length of a frame at speed 8, 7.05 when not given.", "milliseconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the play loop in the game window.");
+    parser.addHelpOption();
+    parser.addOption(frameTime);
+    parser.process(app);
+    if (!parser.isSet(frameTime)) {
+        return kUsualFrameMs;
+    }
+    bool isNumber = false;
+    const double frameMs = parser.value(frameTime).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--frame-time takes a number of milliseconds, such as 7.05\n");
+        return std::nullopt;
+    }
+    return frameMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mazeling;
     GameApplication app(argc, argv);
+    const std::optional<double> frameMs = ReadFrameMs(app);
+    if (!frameMs) {
+        return EXIT_FAILURE;
+    }
     RegisterLabelFonts();
 
     SystemClock clock;
@@ -48,9 +80,15 @@
     Game game(services);
     game.AppPath = testing::BuildAppDir();
     const std::string settings = SettingsFile(game);
-    profile.values[settings + "|Cfg|wveloci"] =
-        NumberText(kBaseFrameTime, system.DecimalSeparator());
-    profile.values[settings + "|Cfg|win-ver"] = GetWinVersion(game);
+    const std::string calibration = NumberText(*frameMs / 1000, system.DecimalSeparator());
+    const std::string version = GetWinVersion(game);
+    // With a calibration it refuses, the game would measure its own during the timed play.
+    if (!CalibrationFromText(calibration, version, version, system.DecimalSeparator())) {
+        std::fprintf(stderr, "--frame-time: the game takes no calibration of %g ms\n", *frameMs);
+        return EXIT_FAILURE;
+    }
+    profile.values[settings + "|Cfg|wveloci"] = calibration;
+    profile.values[settings + "|Cfg|win-ver"] = version;
 
     InstallSpeedHooks(game);
     InstallEventPump(game);
@@ -67,6 +105,10 @@
     bench::PaceSession session(game, keyboard);
     session.Start();
     const int status = QApplication::exec();
+    // Figures of another calibration must not pass for the usual ones.
+    if (*frameMs != kUsualFrameMs) {
+        std::printf("calibration: %g ms a frame at speed 8\n", *frameMs);
+    }
     for (const std::string& line : session.Report()) {
         std::printf("%s\n", line.c_str());
     }
